When a conversion in the position dialog fails because a field is empty or does not hold a number, the error box appears, but the cursor stays where it was. For an unreadable text the message quotes the text without naming the field, so with up to six fields in a row the user has to look for it and click into it.

After such a failure the cursor should be in the field that caused it, with its text selected, so that typing replaces it. Messages, results and the order in which fields are checked must stay as they are.

NichtLeer goes through the fields a conversion reads and throws an EConvertError for the first one that is blank. It uses the object name to say which one it is, for example "Norden (Sekunden) ist leer". Having found the widget, it does nothing with it except build that text. A field that has content but no number passes NichtLeer and fails later: in StrToFloat for the fields that go through Zahl, and probably inside the calculator for the others. That error carries the text the user typed, not the field it came from.

At the moment NichtLeer runs, the code still holds the pointers to the fields in the order they are read, whereas the calculator gets plain strings. So this is the right place to choose the field for the cursor. Catching the EConvertError further out would mean finding the field again from a message, or repeating the field lists in each handler. It could also pick the wrong field when both axes have a problem.

For a blank field I move the cursor just before the existing throw. For an unreadable field I add a second loop after the check for blanks. It finds the first field that ParseFloat refuses under EingabeFormat(), moves the cursor there and returns without throwing. The conversion then goes on and fails where it fails today, with the message it has today. Throwing from the second loop would be shorter to explain, but it would duplicate the decision about the wording, and I do not want to change any text. Keeping the loops separate also preserves the present precedence, in which a blank field is reported before an unreadable one in the same list.

Take a decimal latitude of "46,95" and a decimal longitude of "7,4x". Today Zahl accepts the first. For the second, NichtLeer sees a text that is not blank, StrToFloat throws with "7,4x" in its message, and the cursor stays where it was, usually on the button. With the new loop, "46,95" is readable because EingabeFormat() takes a comma or a point, so the cursor does not move for it. "7,4x" is refused, so the longitude field gets the focus with its whole text selected, and StrToFloat then throws exactly as before. Similarly, a blank edt_3SecNord still gives "Norden (Sekunden) ist leer", but the cursor is now in that field.

The focus is set before the error box opens. That works in my favour, because Qt gives the focus back to the dialog's last focus widget when the box closes, and a line edit keeps its selection through a change of the active window. Setting it after the report would need a hook behind Geschuetzt, which handles the error itself and returns nothing here.

The fields have to be passed as non-const pointers now, so the signatures of NichtLeer and Zahl change. The callers pass the dialog's own QLineEdit* members, directly or through lambda parameters, so they should compile untouched. I also move the building of the field's name into a function of its own, because NichtLeer now has two loops and the name lookup would bury them. The translated strings stay the same and keep their context.

The search for a city also calls g2gmsClick and btn_grad2dezClick after filling in a position. Its coordinates are written as readable numbers, so neither loop should find anything and the focus should stay where it is. One assumption remains to be checked: that the calculator reads every part with the same number rules as ParseFloat. If it were stricter about whole minutes, a text such as "12.5" could fail there without the cursor moving, which is no worse than today.

A test should enter a blank and an unreadable text in each axis, press a button, and compare the dialog's focusWidget() and the field's selectedText() with what is expected, along with the unchanged message. It should also cover a list with an unreadable field before a blank one, where the blank one must win, and a successful conversion, which must leave the focus alone.

@@ -1,5 +1,5 @@
 // The six conversion buttons of the position converter and their hover
-// highlighting.
+// highlighting. A field whose text a conversion cannot read gets the cursor.
 #include "fehler.h"
 #include "flaeche.h"
 #include "position_dlg.h"
@@ -21,25 +21,45 @@
 // written with the user's separator.
 QString Dezimal(double grad) { return Q(Winkel(grad).Dezimal(4, BenutzerFormat())); }
 
-// A field a conversion reads as a number must not be empty; the message
-// names it by its column and, in the rows of parts, its part.
-void NichtLeer(std::initializer_list<const QLineEdit*> felder)
-{
-    for (const QLineEdit* e : felder) {
+// The field as a message names it: by its column and, in the rows of parts,
+// its part.
+QString Feldname(const QLineEdit* e)
+{
+    const QString name = e->objectName();
+    const QString spalte =
+        name.endsWith(QLatin1String("Nord")) ? Tdlg_position::tr("Norden") : Tdlg_position::tr("Osten");
+    const QString teil = name.contains(QLatin1String("Std"))   ? Tdlg_position::tr("Grad")
+                         : name.contains(QLatin1String("Min")) ? Tdlg_position::tr("Minuten")
+                         : name.contains(QLatin1String("Sec")) ? Tdlg_position::tr("Sekunden")
+                                                                : QString();
+    return teil.isEmpty() ? spalte : Tdlg_position::tr("%1 (%2)").arg(spalte, teil);
+}
+
+// Puts the cursor into the field, its text selected for typing over; the
+// focus returns there when the error box closes.
+void ZuFeld(QLineEdit* e)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
+// A field a conversion reads as a number must not be empty. A text that is
+// no number only gets the cursor here: the conversion itself refuses it.
+void NichtLeer(std::initializer_list<QLineEdit*> felder)
+{
+    for (QLineEdit* e : felder) {
         if (!e->text().trimmed().isEmpty()) continue;
-        const QString name = e->objectName();
-        const QString spalte =
-            name.endsWith(QLatin1String("Nord")) ? Tdlg_position::tr("Norden") : Tdlg_position::tr("Osten");
-        const QString teil = name.contains(QLatin1String("Std"))   ? Tdlg_position::tr("Grad")
-                             : name.contains(QLatin1String("Min")) ? Tdlg_position::tr("Minuten")
-                             : name.contains(QLatin1String("Sec")) ? Tdlg_position::tr("Sekunden")
-                                                                    : QString();
-        const QString feld = teil.isEmpty() ? spalte : Tdlg_position::tr("%1 (%2)").arg(spalte, teil);
-        throw EConvertError(Tdlg_position::tr("%1 ist leer").arg(feld).toStdString());
-    }
-}
-
-double Zahl(const QLineEdit* e)
+        ZuFeld(e);
+        throw EConvertError(Tdlg_position::tr("%1 ist leer").arg(Feldname(e)).toStdString());
+    }
+    for (QLineEdit* e : felder) {
+        if (ParseFloat(T(e), EingabeFormat())) continue;
+        ZuFeld(e);
+        return;
+    }
+}
+
+double Zahl(QLineEdit* e)
 {
     NichtLeer({e});
     return StrToFloat(T(e), EingabeFormat());
@@ -92,7 +112,7 @@
 }
 
 // The other five write the latitude before they read the longitude: a bad
-// longitude leaves the new latitude in place.
+// longitude leaves the new latitude in place and gets the cursor.
 void Tdlg_position::g2gmsClick()
 {
     Geschuetzt([this] {
